When an image job stops at a resource limit, the reason gives the effective limits but not that a system ImageMagick policy has lowered some of them. The user cannot tell our own ceiling from one set by the machine's administrator. For memory, mapped files, disk, width, height, area and frame count, the reason should say which limits the policy lowered, from what value to what value. Very low limits should also stop appearing as "0 MiB" or "0 million pixels". Where no policy lowers these limits, the text should stay as it is.

ResourceLimitReason builds its text from the limits that ImageMagick actually enforces. It prints the memory, map and disk budgets through BytesText, then the widest and tallest image and the area in millions of pixels, and finally the library's own words from detail. Those numbers are correct, but nothing says where they come from. ImageMagick takes the smaller of our value and the one in the system policy file, so a user on a machine with a strict policy sees a small budget and probably concludes that the program chose it.

Take a policy that lowers only memory, to 256 MiB, while our own value is 512 MiB. Today the parenthesis says 256 MiB of memory, 1 GiB mapped, 2 GiB on disk, at most 16384x16384 and 128 million pixels, and then closes. With the change, the same parenthesis goes on after "128 million pixels" with "; the system's ImageMagick policy lowers memory from 512 MiB to 256 MiB" and closes there. The user now knows that the policy is the place to look if the memory limit is the one that was hit.

The information needed is already at hand. The effective limits are in the local variable limits, and kImageLibraryLimits holds what we ask for. A value below ours can be put down to the policy, because that is the documented way for an effective limit to end up lower. Comparing the two is therefore enough, and I do not need to read or parse the policy file, whose location and syntax belong to ImageMagick. A limit that is equal to ours or above it is skipped, since nothing was lowered.

I considered writing a line to the log when the library starts instead. That would repeat on every run on a machine whose policy is lower, even when every image fits, and it would be far from the failed job it explains. The reason string is where the question comes up. The decoder and the encoder both put this string into the errors they return, so both benefit without any change of their own.

The comparison covers seven limits: memory, mapped files, disk, width, height, area and frames. A small table with a name, a pointer to the member and a formatting function keeps them in one loop, rather than seven near-identical conditions. Frames matter because the existing text does not mention listLength, so the note is the only part of our own wording that shows a lowered frame limit. I leave out threads: that value affects speed, not whether an image fits, and ours is already 1.

Low policy values expose a second weakness in the same text. BytesText divides by kMiB and drops the remainder, so a memory limit of 524288 bytes reads "0 MiB", and an area of 500000 pixels reads "0 million pixels". A note saying that the policy lowers memory from 512 MiB to 0 MiB would mislead. Below one MiB, BytesText will therefore give the exact count, "524288 bytes", and PixelsText will give "500000 pixels" below one million. A disk limit of zero becomes "0 bytes", which is still true. From one MiB and one million pixels upwards, the wording is the same as before.

The note goes inside the parenthesis, before it closes. The text from detail follows the parenthesis after a colon, and it names the limit that was hit, so it should stay last and not run into a list of policy values. When nothing is lowered, the string is empty and the parenthesis closes straight after the pixel count, exactly as it does now. The signature does not change either, so callers need no adjustment.

A test should not assume that the machine has no policy. It can compare EffectiveImageLibraryLimits with kImageLibraryLimits for the seven limits, and expect the policy phrase in the reason exactly when at least one effective value is smaller. It should also check that a non-empty detail still ends the string. Testing the small values needs limits lowered through Magick::ResourceLimits after the set-up, or a process that runs under a policy of its own, because the formatting helpers are local to this source file.

@@ -66,7 +66,48 @@
     constexpr std::uint64_t kMiB = 1ull << 20;
     constexpr std::uint64_t kGiB = 1ull << 30;
     if (bytes >= kGiB && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
+    if (bytes < kMiB) return std::to_string(bytes) + " bytes";
     return std::to_string(bytes / kMiB) + " MiB";
+}
+
+std::string PixelsText(std::uint64_t pixels) {
+    constexpr std::uint64_t kMillion = 1'000'000;
+    if (pixels < kMillion) return std::to_string(pixels) + " pixels";
+    return std::to_string(pixels / kMillion) + " million pixels";
+}
+
+std::string CountText(std::uint64_t count) {
+    return std::to_string(count);
+}
+
+// The limits that the system policy holds below ours, as "memory from 512 MiB to
+// 256 MiB, ..."; empty when it lowers none. The thread count is left out: it never
+// decides whether an image fits.
+std::string LoweredByPolicy(const ImageLibraryLimits& effective) {
+    struct Limit {
+        const char* name;
+        std::uint64_t ImageLibraryLimits::*value;
+        std::string (*text)(std::uint64_t);
+    };
+    static constexpr Limit kLimits[] = {
+        {"memory", &ImageLibraryLimits::memory, BytesText},
+        {"mapped files", &ImageLibraryLimits::map, BytesText},
+        {"disk", &ImageLibraryLimits::disk, BytesText},
+        {"width", &ImageLibraryLimits::width, CountText},
+        {"height", &ImageLibraryLimits::height, CountText},
+        {"area", &ImageLibraryLimits::area, PixelsText},
+        {"frames", &ImageLibraryLimits::listLength, CountText},
+    };
+    std::string lowered;
+    for (const Limit& limit : kLimits) {
+        const std::uint64_t ours = kImageLibraryLimits.*limit.value;
+        const std::uint64_t actual = effective.*limit.value;
+        if (actual >= ours) continue;
+        if (!lowered.empty()) lowered += ", ";
+        lowered += std::string(limit.name) + " from " + limit.text(ours) + " to " +
+                   limit.text(actual);
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -112,7 +153,10 @@
                          " of memory, " + BytesText(limits.map) + " mapped, " +
                          BytesText(limits.disk) + " on disk; at most " +
                          std::to_string(limits.width) + "x" + std::to_string(limits.height) +
-                         " and " + std::to_string(limits.area / 1'000'000) + " million pixels)";
+                         " and " + PixelsText(limits.area);
+    const std::string lowered = LoweredByPolicy(limits);
+    if (!lowered.empty()) reason += "; the system's ImageMagick policy lowers " + lowered;
+    reason += ")";
     if (!detail.empty()) reason += ": " + std::string(detail);
     return reason;
 }
